The scripted input tests leave parts of the script format unchecked. No test replays an accepted "move" event, so a drag could lose its intermediate positions unnoticed. A lift without a press and times that go backwards are also untested, and loading is checked only for a file that does not exist. Please cover these: a drag should show each position on the frame where it is due, both bad scripts should be refused naming the line, and a bad script loaded from disk should be reported with its path and line. Headless runs and demos rely on this behaviour.

The script format has three event types, and the class comment in the ScriptedInput header promises rules for all of them: each event waits until it is due, neither frames nor times go backwards, a finger is down before it moves or lifts, and every error names its line. The tests pin down only some of this. The clearest hole is "move". It is never replayed successfully, so if Feed dropped moves or released them too early, the tests would still pass.

The table of refused scripts ends with "frames backwards", where frame 4 follows frame 5 and the error must contain "line 2: frame 4 comes after frame 5". Times are a separate field in Entry, so the check on them is probably a separate comparison that this case does not reach. A script with a down at time 0.5 and an up at time 0.25 is not tried at present. With the new case, Parse must refuse it and the error must contain "line 2: ". Apart from the order of the times the script is valid, because the same finger goes down and then up inside the screen.

The other new row is a single up event at frame 1 with no press before it. The header requires a press before a lift, so it must be refused. The wording is probably the same as for a move without a press, but I have not confirmed that, so I expect only "line 1: finger 0". For the same reason I leave out the wording of the time error. The header guarantees the line number, and a test should not invent the rest of a message.

The drag deserves its own test rather than an extra line in ReplaysEachEventWhenItIsDueInFileOrder. That test already has a script that starts with a tap of finger 2, and its later steps probably depend on exactly which events share a frame. Inserting a move there would shift those steps and blur what it proves. A separate script with one finger keeps both tests readable, at the cost of repeating the small lambda that advances the clock and samples.

The script presses at (100, 200) in frame 1, moves to (130, 240) in frame 2, moves to (150, 250) at 0.5 seconds and lifts in frame 5. In frame 2 the touch should have phase Moved, position (130, 240) and deltaPosition (30, 40), since Touch defines the delta as relative to the previous frame. Frame 3 is sampled at 0.3 seconds, so the timed move is not due and the position should stay at (130, 240). Frame 4 is sampled at 0.6 seconds, which is past 0.5, so the position becomes (150, 250). Using one move by frame and one by time covers both ways of scheduling.

I give every event in the drag its own frame on purpose. InputState holds back a second press change of the same pointer within a frame, and I do not want that rule to decide the result here. The lift is due in frame 5, one frame after the last move, so the Ended phase and finished() follow directly. Vector2 equality is approximate, but these are small whole numbers, so the comparison is not in doubt.

LoadNamesTheFile currently covers only a missing file, where the error has to contain "none.json". That says nothing about a file that opens but holds a bad script. The header states that Load errors start with the path and also name the line. I therefore write a file with a comment on line 1 and a move without a press on line 2, and expect the path at position 0 and "line 2: finger 0 is not down" somewhere in the message.

The path and the line are two separate expectations, so a failure shows which half is wrong. The exact separator between them stays unpinned. The file is written through a temporary std::ofstream, which is closed at the end of the statement, so the contents are on disk before Load reads them. TempDir removes the folder afterwards. This needs the fstream header, and string belongs beside it because the path is now held in a std::string.

@@ -9,6 +9,9 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputState.h"
@@ -50,6 +53,11 @@
        "{\"frame\": 5, \"type\": \"down\", \"x\": 1, \"y\": 1}\n{\"frame\": 4, \"type\": \"up\", \"x\": 1, "
        "\"y\": 1}",
        "line 2: frame 4 comes after frame 5"},
+      {"times backwards",
+       "{\"time\": 0.5, \"type\": \"down\", \"x\": 1, \"y\": 1}\n{\"time\": 0.25, \"type\": \"up\", \"x\": 1, "
+       "\"y\": 1}",
+       "line 2: "},
+      {"lift before down", R"({"frame": 1, "type": "up", "x": 1, "y": 1})", "line 1: finger 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +65,40 @@
     ASSERT_FALSE(script);
     EXPECT_NE(script.error().find(c.error), std::string::npos) << script.error();
   }
+}
+
+TEST(ScriptedInput, ReplaysTheMovesOfADrag) {
+  auto script = ScriptedInput::Parse(
+      "{\"frame\": 1, \"type\": \"down\", \"x\": 100, \"y\": 200}\n"
+      "{\"frame\": 2, \"type\": \"move\", \"x\": 130, \"y\": 240}\n"
+      "{\"time\": 0.5, \"type\": \"move\", \"x\": 150, \"y\": 250}\n"
+      "{\"frame\": 5, \"type\": \"up\", \"x\": 150, \"y\": 250}\n",
+      720, 1280);
+  ASSERT_TRUE(script) << script.error();
+  ASSERT_EQ(script->entries().size(), 4u);
+  EXPECT_EQ(script->entries()[1].event.type, Type::Move);
+
+  engine::Time time;
+  engine::InputState input;
+  int feed = input.AddFeed([&](const engine::Time& t, engine::InputState& in) { script->Feed(t, in); });
+  // Samples one frame and returns the only touch in it.
+  auto touchAt = [&](double seconds) {
+    ++time.frameCount;
+    time.realtimeSinceStartup = seconds;
+    input.Sample(time, true);
+    EXPECT_EQ(input.touchCount(), 1);
+    return input.touchCount() == 1 ? input.touches()[0] : engine::Touch{};
+  };
+  EXPECT_EQ(touchAt(0.1).position, (engine::Vector2{100, 200}));
+  engine::Touch moved = touchAt(0.2);
+  EXPECT_EQ(moved.phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(moved.position, (engine::Vector2{130, 240}));
+  EXPECT_EQ(moved.deltaPosition, (engine::Vector2{30, 40}));
+  EXPECT_EQ(touchAt(0.3).position, (engine::Vector2{130, 240}));  // the timed move is not due yet
+  EXPECT_EQ(touchAt(0.6).position, (engine::Vector2{150, 250}));
+  EXPECT_EQ(touchAt(0.7).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(script->finished());
+  input.RemoveFeed(feed);
 }
 
 TEST(ScriptedInput, ReplaysEachEventWhenItIsDueInFileOrder) {
@@ -109,6 +151,13 @@
   auto missing = ScriptedInput::Load(dir.path("none.json"), 720, 1280);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("none.json"), std::string::npos);
+
+  const std::string path = dir.path("bad.json");
+  std::ofstream(path) << "# no press\n{\"frame\": 1, \"type\": \"move\", \"x\": 1, \"y\": 1}\n";
+  auto bad = ScriptedInput::Load(path, 720, 1280);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().find(path), 0u) << bad.error();
+  EXPECT_NE(bad.error().find("line 2: finger 0 is not down"), std::string::npos) << bad.error();
 }
 
 }  // namespace
